When an entry of the notification store does not read, the problem text gives only its list and position, as in `entry 2 of its "pending" does not read`. Whoever opens the file then has to guess which key is misspelt, missing or of the wrong kind, possibly deep inside the content or the trigger. The text should go on to say what is wrong with the entry and in which part of it, whether the store is read line by line or as a whole document. Which entries read, and the existing start of the text, must stay as they are.

The information a person needs already exists when an entry is refused, but it is thrown away. `jsonShapeProblem` returns an optional string saying why an object lacks the expected shape. `triggerFromJSON` and `requestFromJSON` use that result only as a condition and then return `std::nullopt`. By the time `parseStore` or `verifyEntries` writes the problem text, all that is left is the list's key and the index.

The top level of the document is treated better. There a shape problem is moved into `fail` unchanged, so a misspelt "Pending" is named. One level down, a misspelt "Title" in an entry's content gives only the entry's position. That is the harder case to find by eye, because an entry is one long line with nested objects.

Take a store whose second pending entry has the content `{"Title":"Tea"}`. Today the problem is `entry 2 of its "pending" does not read`. With the reason carried through, it becomes `entry 2 of its "pending" does not read: in its "content", it holds "Title", which it does not know`. The last part is the wording that the header of `jsonShapeProblem` documents for an unknown key.

A second example has no shape problem at all. If the first pending entry is `{"identifier":"tea","trigger":{"repeats":true}}`, every key is known and of its kind, but the trigger has neither a calendar nor an interval. `triggerFromJSON` falls through to its last `return std::nullopt`. The present text is `entry 1 of its "pending" does not read`. The new one ends with `its "trigger" holds neither "calendar" nor "timeInterval"`. A missing identifier is the same sort of case, so it needs a sentence of its own too.

The reason has to travel up from where it is found, so I pass a `std::string& why` down through the readers and fill it on each path that returns none. An exception would also carry text, but these functions answer with an optional, and `parseStore` goes on after a bad entry to collect the ones that still read. Running the shape checks a second time just to build the message would duplicate the key lists, and the two copies would drift apart.

`requestFromJSON` is declared in a header and shared with tests and tools, so its signature stays. Its body moves into an internal `readRequest` that takes `why`, and the public function becomes a thin wrapper that drops the reason. The public `parsePending` and `parseDelivered`, which take an `Entry`, are handled the same way. The calling code in the notification centre compiles unchanged and gets the same optionals.

A shape problem says "it holds" or "its", which is ambiguous once objects nest: "it" could be the entry, the content or the sound. A small helper, `problemAt`, therefore puts the path in front, such as `in its "content.sound", `, and answers whether there was a problem so that it fits into the existing conditions. Problems of the entry object itself need no prefix, since the sentence has just named the entry.

The sentence about a bad entry is currently built in two places, once in the `entryFailed` lambda and once in `verifyEntries`. Both would now need the same longer form, so I give them one function, `entryProblem`. It keeps the old text as its beginning and appends a colon and the reason. Anything that looks for the old phrase still finds it, although a comparison with the complete old text would not match. I still have to check whether any test makes that comparison.

`verifyEntries` has one case that `parseStore` does not. It parses each line by itself with `parseBoundedJSON`, which gives a discarded value for text that is no JSON or that nests deeper than `storeNesting`. The line scanner has probably accepted the line as JSON already, so the depth is what remains. Reporting "it is no object" there would mislead, because the line is an object. I test for the discarded value first and name the limit, giving `it nests deeper than 96 levels`.

For that test `verifyEntries` has to hold the parsed value itself instead of calling the `Entry` overloads. It costs nothing extra: those overloads do exactly the same parse, and each line is still parsed once. An entry that reads still returns false from the `erase_if` predicate and stays, while one that does not is still removed and marks the store unreadable.

`triggerFromJSON` currently begins with its own `is_object` check. Its only input is the "trigger" member of an entry whose shape has just been checked with `JSONKind::object`, so that check cannot fail there. I drop it rather than invent a message nobody can get. The content and the calendar are already passed to `jsonShapeProblem` on the same grounds. `readRequest` keeps its check, because a list in a file can hold a number or a string where an entry belongs.

Only the first problem is reported, as now. `fail` and the condition in `verifyEntries` both keep the first text and ignore later ones. In `parseStore` one `why` serves both loops. That is safe because each path that returns none assigns it, and it is read only after such a return.

The message a user sees benefits without further work. The notification centre throws its error with `unreadableMessage`, which quotes the store's problem, so the reason appears after the file's path. No stored format changes, and the set of accepted entries is the same: each condition tests what it tested before, and only the text on the failing side is new.

Tests should pin the reason on both ways of reading, since the two build it separately: a file in the line layout read with every entry checked, and the same entries written as an ordinary JSON document. Useful cases are an unknown key in the content, one in the sound, a trigger without a date or an interval, a missing identifier, and a number in place of an entry in a whole document. For the line layout I would add user info nested past the bound. Each case should also check that the good entries beside the bad one are still in the store.

@@ -64,19 +64,34 @@
     return {{"timeInterval", t.timeInterval}, {"repeats", t.repeats}};
 }
 
-std::optional<NotificationTrigger> triggerFromJSON(const json& o) {
-    if (!o.is_object() ||
-        jsonShapeProblem(o, {{"calendar", JSONKind::object}, {"timeInterval", JSONKind::number}, {"repeats", JSONKind::boolean}}))
+// Puts `problem`, found in the part of an entry at `path`, into `why` as a person reads
+// it (`in its "content.sound", …`), and answers whether there is one.
+bool problemAt(std::string_view path, const std::optional<std::string>& problem, std::string& why) {
+    if (!problem) return false;
+    why = "in its \"" + std::string(path) + "\", " + *problem;
+    return true;
+}
+
+// The trigger of an entry, whose shape the caller checked: `o` is an object. None when it
+// does not read, with the reason in `why`.
+std::optional<NotificationTrigger> triggerFromJSON(const json& o, std::string& why) {
+    if (problemAt("trigger",
+                  jsonShapeProblem(o, {{"calendar", JSONKind::object},
+                                       {"timeInterval", JSONKind::number},
+                                       {"repeats", JSONKind::boolean}}),
+                  why))
         return std::nullopt;
     if (auto it = o.find("calendar"); it != o.end()) {
-        if (jsonShapeProblem(*it, {{"era", JSONKind::integer},
-                                   {"year", JSONKind::integer},
-                                   {"month", JSONKind::integer},
-                                   {"day", JSONKind::integer},
-                                   {"hour", JSONKind::integer},
-                                   {"minute", JSONKind::integer},
-                                   {"second", JSONKind::integer},
-                                   {"weekday", JSONKind::integer}}))
+        if (problemAt("trigger.calendar",
+                      jsonShapeProblem(*it, {{"era", JSONKind::integer},
+                                             {"year", JSONKind::integer},
+                                             {"month", JSONKind::integer},
+                                             {"day", JSONKind::integer},
+                                             {"hour", JSONKind::integer},
+                                             {"minute", JSONKind::integer},
+                                             {"second", JSONKind::integer},
+                                             {"weekday", JSONKind::integer}}),
+                      why))
             return std::nullopt;
         CalendarTrigger t;
         t.dateComponents = {intMember(*it, "era"),    intMember(*it, "year"),   intMember(*it, "month"),
@@ -86,6 +101,7 @@
         return t;
     }
     if (auto interval = numberMember(o, "timeInterval")) return TimeIntervalTrigger{*interval, boolMember(o, "repeats")};
+    why = "its \"trigger\" holds neither \"calendar\" nor \"timeInterval\"";
     return std::nullopt;
 }
 
@@ -106,30 +122,44 @@
     return o;
 }
 
+namespace {
+
 // A request as the store writes it (with the entry's dates, which the caller reads);
-// none for anything else, a key it does not know or one of another kind included.
-std::optional<NotificationRequest> requestFromJSON(const json& o) {
-    if (!o.is_object() || jsonShapeProblem(o, {{"identifier", JSONKind::string},
-                                               {"fireDate", JSONKind::numberOrNull},
-                                               {"since", JSONKind::numberOrNull},
-                                               {"date", JSONKind::numberOrNull},
-                                               {"content", JSONKind::object},
-                                               {"trigger", JSONKind::object}}))
+// none for anything else, a key it does not know or one of another kind included. Then
+// `why` says what is wrong, to follow "entry 2 of its "pending" does not read: ".
+std::optional<NotificationRequest> readRequest(const json& o, std::string& why) {
+    if (!o.is_object()) {
+        why = "it is no object";
         return std::nullopt;
+    }
+    if (auto problem = jsonShapeProblem(o, {{"identifier", JSONKind::string},
+                                            {"fireDate", JSONKind::numberOrNull},
+                                            {"since", JSONKind::numberOrNull},
+                                            {"date", JSONKind::numberOrNull},
+                                            {"content", JSONKind::object},
+                                            {"trigger", JSONKind::object}})) {
+        why = std::move(*problem);
+        return std::nullopt;
+    }
     auto id = o.find("identifier");
-    if (id == o.end()) return std::nullopt;
+    if (id == o.end()) {
+        why = "it holds no \"identifier\"";
+        return std::nullopt;
+    }
     NotificationRequest request;
     request.identifier = id->get<std::string>();
     if (auto it = o.find("content"); it != o.end()) {
         const json& c = *it;
-        if (jsonShapeProblem(c, {{"title", JSONKind::string},
-                                 {"subtitle", JSONKind::string},
-                                 {"body", JSONKind::string},
-                                 {"threadIdentifier", JSONKind::string},
-                                 {"categoryIdentifier", JSONKind::string},
-                                 {"userInfo", JSONKind::object},
-                                 {"badge", JSONKind::integer},
-                                 {"sound", JSONKind::object}}))
+        if (problemAt("content",
+                      jsonShapeProblem(c, {{"title", JSONKind::string},
+                                           {"subtitle", JSONKind::string},
+                                           {"body", JSONKind::string},
+                                           {"threadIdentifier", JSONKind::string},
+                                           {"categoryIdentifier", JSONKind::string},
+                                           {"userInfo", JSONKind::object},
+                                           {"badge", JSONKind::integer},
+                                           {"sound", JSONKind::object}}),
+                      why))
             return std::nullopt;
         request.content.title = stringMember(c, "title");
         request.content.subtitle = stringMember(c, "subtitle");
@@ -138,7 +168,9 @@
         request.content.categoryIdentifier = stringMember(c, "categoryIdentifier");
         if (auto badge = c.find("badge"); badge != c.end()) request.content.badge = badge->get<int64_t>();
         if (auto sound = c.find("sound"); sound != c.end()) {
-            if (jsonShapeProblem(*sound, {{"default", JSONKind::boolean}, {"named", JSONKind::string}})) return std::nullopt;
+            if (problemAt("content.sound",
+                          jsonShapeProblem(*sound, {{"default", JSONKind::boolean}, {"named", JSONKind::string}}), why))
+                return std::nullopt;
             if (boolMember(*sound, "default"))
                 request.content.sound = NotificationSoundSpec{true, {}};
             else if (auto named = stringMember(*sound, "named"); !named.empty())
@@ -147,10 +179,17 @@
         if (auto info = c.find("userInfo"); info != c.end()) request.content.userInfo = *info;
     }
     if (auto it = o.find("trigger"); it != o.end()) {
-        request.trigger = triggerFromJSON(*it);
+        request.trigger = triggerFromJSON(*it, why);
         if (!request.trigger) return std::nullopt;
     }
     return request;
+}
+
+}  // namespace
+
+std::optional<NotificationRequest> requestFromJSON(const json& o) {
+    std::string why;
+    return readRequest(o, why);
 }
 
 // ---------------------------------------------------------------- the file
@@ -261,14 +300,20 @@
     return store;
 }
 
-std::optional<PendingRequest> parsePending(const json& entry) {
-    auto request = requestFromJSON(entry);
+// What is said of the entry at `index`, counted from 1, of the list `key` that does not
+// read, `why` being the reason its reader gave.
+std::string entryProblem(const char* key, std::size_t index, const std::string& why) {
+    return "entry " + std::to_string(index) + " of its \"" + key + "\" does not read: " + why;
+}
+
+std::optional<PendingRequest> parsePending(const json& entry, std::string& why) {
+    auto request = readRequest(entry, why);
     if (!request) return std::nullopt;
     return PendingRequest{std::move(*request), numberMember(entry, "since").value_or(0)};
 }
 
-std::optional<DeliveredNotification> parseDelivered(const json& entry) {
-    auto request = requestFromJSON(entry);
+std::optional<DeliveredNotification> parseDelivered(const json& entry, std::string& why) {
+    auto request = readRequest(entry, why);
     if (!request) return std::nullopt;
     return DeliveredNotification{std::move(*request), numberMember(entry, "date").value_or(0)};
 }
@@ -288,11 +333,13 @@
 }
 
 std::optional<PendingRequest> parsePending(const Entry& entry) {
-    return parsePending(parseBoundedJSON(entry.line, storeNesting));
+    std::string why;
+    return parsePending(parseBoundedJSON(entry.line, storeNesting), why);
 }
 
 std::optional<DeliveredNotification> parseDelivered(const Entry& entry) {
-    return parseDelivered(parseBoundedJSON(entry.line, storeNesting));
+    std::string why;
+    return parseDelivered(parseBoundedJSON(entry.line, storeNesting), why);
 }
 
 namespace {
@@ -322,16 +369,14 @@
         auto it = document.find(key);
         return it != document.end() && it->is_array() ? &*it : nullptr;
     };
-    auto entryFailed = [&](const char* key, std::size_t index) {
-        fail(std::string("entry ") + std::to_string(index) + " of its \"" + key + "\" does not read");
-    };
     store.timeZone = stringMember(document, "timeZone");
+    std::string why;  // set by each entry that does not read
     std::size_t index = 0;
     if (auto pending = list("pending"))
         for (const json& value : *pending) {
             ++index;
-            auto p = parsePending(value);
-            if (!p) entryFailed("pending", index);
+            auto p = parsePending(value, why);
+            if (!p) fail(entryProblem("pending", index, why));
             if (p) {
                 Entry entry = pendingEntry(p->request, p->since, store.timeZone);
                 // A fire date the file holds is kept; it was computed for its zone.
@@ -347,8 +392,8 @@
     if (auto delivered = list("delivered"))
         for (const json& value : *delivered) {
             ++index;
-            if (auto d = parseDelivered(value)) store.delivered.push_back(deliveredEntry(d->request, d->date));
-            else entryFailed("delivered", index);
+            if (auto d = parseDelivered(value, why)) store.delivered.push_back(deliveredEntry(d->request, d->date));
+            else fail(entryProblem("delivered", index, why));
         }
     return store;
 }
@@ -384,9 +429,15 @@
         std::size_t index = 0;
         std::erase_if(entries, [&](const Entry& entry) {
             ++index;
-            if (pending ? bool(parsePending(entry)) : bool(parseDelivered(entry))) return false;
-            if (!store.unreadable)
-                store.problem = "entry " + std::to_string(index) + " of its \"" + key + "\" does not read";
+            const json value = parseBoundedJSON(entry.line, storeNesting);
+            std::string why;
+            // The line was found to be JSON when it was scanned: only its depth can keep
+            // it from being parsed here.
+            if (value.is_discarded())
+                why = "it nests deeper than " + std::to_string(storeNesting) + " levels";
+            else if (pending ? bool(parsePending(value, why)) : bool(parseDelivered(value, why)))
+                return false;
+            if (!store.unreadable) store.problem = entryProblem(key, index, why);
             store.unreadable = true;
             return true;
         });
